Simplify how the in-menu ad section reads the offered ad. `Initialize` currently checks the details, parses the availability time, substitutes zeros for missing rewards and picks the reward wording, all between the lines that draw the section. It hides the section in two separate branches, and the zero fallback for rewards is repeated where a watched ad is paid. The displayed reward and the paid reward should follow one rule, and `Initialize` should read as a short sequence of steps. Visible behaviour must not change: same texts, same error log, same hidden section, same amounts paid.

`Initialize` does two jobs at once. It works out what `NextRewardedAdDetails` says, and it draws the section from the result. The first job takes up most of the lines: a test for missing details or a missing time, a `try` block around `ServerTimeManager::SyncTimeWithServer`, a fallback for missing rewards and a three-way choice of wording. The drawing calls sit in between, so a reader has to separate the two jobs before seeing what the function does.

Two pieces are actually repeated. The section is hidden with `Show(_root, false)` and a `return` in two branches, once because nothing is offered and once because the time does not parse. For the section both cases mean the same thing: there is no usable availability time. The expression `Rewards.value_or(M::GeneralResources{})` also appears twice, once for the text and once in the callback that pays the player. The callback's version additionally guards against missing details.

The second repetition matters more, because the comment in the callback says that the reward is what the section offered. At present that holds only because two separate expressions happen to agree. If someone changed the fallback in one of them, the menu could promise one amount while `GeneralResourcesManager::GiveRewardToPlayer` credits another. I want a single function, `OfferedRewards`, to answer this question for both places. It keeps the wider guard, which makes no difference in `Initialize`, since that code is reached only when details exist.

For the time I use a function that returns `std::optional<engine::Clock::TimePoint>`. An empty result covers both reasons for hiding the section, so `Initialize` needs only one test and one early return. The error log stays inside the `catch`, so it is still written only for a text that cannot be read and not for an offer that is simply absent. Returning a sentinel time instead would be a poor choice, because a very early time already means that the ad is available now, and a very late one means waiting.

The wording choice has no duplicate, but it is a self-contained decision that depends only on the two amounts and the text component. I move it into `SetRewardsText` with its conditions unchanged, and its comment goes with it. It takes the `engine::Ref` and returns at once when the reference is empty, the same way `Show` treats an empty game object. The three keys and the coins-first order of the arguments stay exactly as they are.

These helpers belong in the unnamed namespace next to `Show`, not in the class. They need no private member: `NextRewardedAdDetails` is a public static, and the text component is passed in. Making them members would mean changing the class declaration, which is unnecessary for something only this source file uses. The optional type is now named directly here, so I include `<optional>` explicitly as well.

Some inputs show that the results match. With `Coin` 100 and `Gem` 0, the present code skips the first condition, takes the second and sets `video_ad_reward_1` with "100"; `SetRewardsText` makes the same comparisons and the same call. With a valid time but no `Rewards`, both amounts are 0, so the first condition holds and the text is `video_ad_reward_2` with "0", before and after. For that same offer the callback computes 0 coins and 0 gems either way.

For the time, take an offer whose text is "tomorrow". `SyncTimeWithServer` throws `std::invalid_argument` because there are not six integer parts. Today the `catch` logs the message starting "InMenuAdManager: unreadable availability time: ", hides the root and returns. Afterwards `OfferedAvailability` logs the same message and returns `std::nullopt`, and `Initialize` hides the root and returns. With no details at all, the section is hidden with no log line in both versions.

Two details of order need care. `StopCoroutine(_availability)` must stay ahead of the early return, otherwise a hidden section could keep an old routine that rebuilds it; its comment speaks of several returns, so I put it in the singular. In the callback, `OfferedRewards` has to be called before the details are replaced by those of the reply, and it returns a copy, so a later replacement cannot alter the amounts. The call stays where the old expression stood, which preserves that order.

A test should pin down the behaviour, not the helpers. It should check the hidden root for missing details, a missing time and an unreadable time, with the error logged only in the last case. It should also check the key for coins only, gems only, both, and missing rewards. One more case is worth having: watch an ad whose reply carries a different next reward, and check that the wallet receives the amounts that were on offer beforehand. Callers of `Initialize` and `OnShowAdButtonClick` need no change, since neither signature changes.

@@ -8,6 +8,7 @@
 #include "shop/InMenuAdManager.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "Models/GetInMenuAdRewardResponse.h"
@@ -26,6 +27,38 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// What the offered ad pays, for the text and the payment alike; whatever is missing counts as zeros.
+M::GeneralResources OfferedRewards() {
+    const auto& details = InMenuAdManager::NextRewardedAdDetails;
+    return details ? details->Rewards.value_or(M::GeneralResources{}) : M::GeneralResources{};
+}
+
+// From when the offered ad may be watched, on the device clock; none without an offer or a readable time.
+std::optional<engine::Clock::TimePoint> OfferedAvailability() {
+    const auto& details = InMenuAdManager::NextRewardedAdDetails;
+    if (!details || !details->AvailableAtDateTimeString) return std::nullopt;
+    try {
+        return ServerTimeManager::SyncTimeWithServer(*details->AvailableAtDateTimeString);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("InMenuAdManager: unreadable availability time: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Picks the wording by which amounts are positive: 0 coins and 5 gems use `video_ad_reward_2` with
+// 5, 100 coins and 0 gems use `video_ad_reward_1` with 100, and both use `video_ad_reward_3`, coins
+// first. Two zeros take the gem wording.
+void SetRewardsText(const engine::Ref<LocalizeRtlText>& text, const M::GeneralResources& rewards) {
+    if (!text) return;
+    if (rewards.Coin <= 0) {
+        text->SetKey("video_ad_reward_2", {std::to_string(rewards.Gem)});
+    } else if (rewards.Gem <= 0) {
+        text->SetKey("video_ad_reward_1", {std::to_string(rewards.Coin)});
+    } else {
+        text->SetKey("video_ad_reward_3", {std::to_string(rewards.Coin), std::to_string(rewards.Gem)});
+    }
 }
 
 void ShowShopOverlay(bool shown) {
@@ -48,41 +81,21 @@
 }
 
 void InMenuAdManager::Initialize() {
-    // Stopped before the early returns too, so a section that gets hidden has no old routine left
+    // Stopped before the early return too, so a section that gets hidden has no old routine left
     // to rebuild it.
     StopCoroutine(_availability);
-    if (!NextRewardedAdDetails || !NextRewardedAdDetails->AvailableAtDateTimeString) {
+    const std::optional<engine::Clock::TimePoint> availableAt = OfferedAvailability();
+    if (!availableAt) {
         Show(_root, false);
         return;
     }
-    engine::Clock::TimePoint availableAt;
-    try {
-        availableAt = ServerTimeManager::SyncTimeWithServer(*NextRewardedAdDetails->AvailableAtDateTimeString);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("InMenuAdManager: unreadable availability time: ") + e.what());
-        Show(_root, false);
-        return;
-    }
-    const bool available = availableAt <= engine::Clock::LocalNow();
+    const bool available = *availableAt <= engine::Clock::LocalNow();
     Show(_availableObject, available);
     Show(_notAvailableObject, !available);
     if (_showAdButton) _showAdButton->interactable = available;
 
-    const M::GeneralResources rewards = NextRewardedAdDetails->Rewards.value_or(M::GeneralResources{});
-    if (_rewardsTextLocalize) {
-        // Picks the wording by which amounts are positive: 0 coins and 5 gems use
-        // `video_ad_reward_2` with 5, 100 coins and 0 gems use `video_ad_reward_1` with 100, and
-        // both use `video_ad_reward_3`, coins first. Missing rewards count as zeros and take the
-        // gem wording.
-        if (rewards.Coin <= 0) {
-            _rewardsTextLocalize->SetKey("video_ad_reward_2", {std::to_string(rewards.Gem)});
-        } else if (rewards.Gem <= 0) {
-            _rewardsTextLocalize->SetKey("video_ad_reward_1", {std::to_string(rewards.Coin)});
-        } else {
-            _rewardsTextLocalize->SetKey("video_ad_reward_3", {std::to_string(rewards.Coin), std::to_string(rewards.Gem)});
-        }
-    }
-    _availability = StartCoroutine(AvailabilityRoutine(availableAt));
+    SetRewardsText(_rewardsTextLocalize, OfferedRewards());
+    _availability = StartCoroutine(AvailabilityRoutine(*availableAt));
     Show(_root, true);
 }
 
@@ -130,8 +143,7 @@
         M::AdPlacement::InMenu,
         [self](const M::GetInMenuAdRewardResponse& reply) {
             // The reward is what the section offered, confirmed by the server's answer.
-            const M::GeneralResources rewards =
-                NextRewardedAdDetails ? NextRewardedAdDetails->Rewards.value_or(M::GeneralResources{}) : M::GeneralResources{};
+            const M::GeneralResources rewards = OfferedRewards();
             GeneralResourcesManager::GiveRewardToPlayer(rewards.Coin, rewards.Gem);
             if (self && MainMenuHeaderManager::Instance && self->_rewardsTextLocalize) {
                 const engine::Vector3 from = self->_rewardsTextLocalize->transform().position();
